When the country chooser opens without a list and the request for the continents fails, the table stays blank and nothing on the screen says why. The user cannot tell a failed request from one that is still running. If that request fails with a message and the chooser has no list, or only an empty one, the message should be readable in the table itself and stay there. It should disappear once a later request succeeds. A chooser that already has continents to show should keep showing them exactly as it does today, without the message.

`requestContinents` asks the manager for the continents and passes a success block, but it passes `nullptr` where the failure block goes. The comment above the call says so openly: the table then keeps what it shows. That is a sensible rule when the caller supplied a list, because the old list is still usable. It is a poor rule when `continents_` is unset, because the header defines an unset list as zero sections, so what the table keeps is an empty area.

The service already gives a reason for the failure. A failure block receives an optional `RQASError`, the JSON answer and a message string, and this call simply drops all three. So I need no new text and no new request, only a failure block that puts the existing message somewhere the user can read it. Using the message as it arrives also means that I add no key to the kit's text table, which lies outside this file.

`RQASToastView::showWithMessage` would be the shortest solution, but a toast is presumably gone after a moment, and then the screen is blank again. The missing list is a lasting state, so I want something that lasts as long as that state does. A fake section or row would also be visible, but it would change the section and row counts. `TableView` has a table footer view that is laid out below the sections, and with zero sections and no table header view it sits at the top of the table. It affects neither the counts nor the index paths.

The header file stays as it is, so the drawing code goes into a function in an unnamed namespace, `showFailureMessage`, which takes the table and the message. It builds a strip of `kHeaderHeight`, which is 44, and places a label at x 15 and y 20. A service message can be longer than a line on a phone, so I limit the label's width to the table's width minus 30, which leaves the same 15 on both sides. That limit needs `std::min`, and therefore `<algorithm>`. The function finishes with `reloadData`, since the table documents that this call lays it out at once.

Suppose the chooser is opened with `std::nullopt`, the table is 375 wide, and the request fails with the message "timeout". Today the null failure block means that no code of this screen runs, so there are still zero sections and `tableFooterView()` is null. With the new block, the footer is a 375 by 44 strip whose label reads "timeout". If a longer message measured 500 wide, its label would be cut down to 345.

Now suppose the caller passed one continent and the same failure arrives. The new block finds `continents_` set and not empty and returns before it touches the table, so the rows stay and no footer appears. A list that is set but has no entries is treated like an absent one, because it also gives zero sections. An empty message leaves the table alone, since an empty strip would tell the user nothing.

The success block has to change as well. `updateCountryCodesIfNeed` is public, so a second request can follow a failed one on the same screen, and the old message must not remain under a list that has arrived. I therefore reset the footer to null just before the existing `reloadData`. The new failure block captures `self` strongly, as the success block does, so the screen's lifetime follows the same rule as before. The comment about the missing failure handler becomes false and has to be rewritten, and the file's opening comment should mention the message too.

A test should open the chooser without a list, let the continents request fail with a known message, and check that the footer view holds a label with that text while `numberOfSections()` is still 0. A second case should pass a list and expect the same rows and a null footer after the failure. A third should fail once, then succeed, and expect a null footer together with the new sections. The cases without a list are simplest with country info present, because the chooser then goes straight to the continents request.

@@ -3,9 +3,12 @@
  * lookup turns an index path into a model and checks the bounds; cells and taps both go through
  * it. On loading, the table is wired up and drawn with whatever list was given, then what is
  * missing is requested: the country info first when the manager has none, then the continents,
- * whose arrival replaces the list and reloads the table.
+ * whose arrival replaces the list and reloads the table. When the continents cannot be had and
+ * there is no list to show, the failure's message stands in the table instead.
  */
 #include "accountkit/ui/flow/RQASCountryCodeViewController.h"
+
+#include <algorithm>
 
 #include "accountkit/service/RQASResourceBundle.h"
 #include "accountkit/service/RQASUserManager.h"
@@ -16,6 +19,32 @@
 #include "platform/ui/LayoutResources.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// Shows the message as the table's footer view, which lies at the top of a table without sections.
+// It leaves the section and row counts alone, so no index path changes its meaning. An empty
+// message shows nothing.
+void showFailureMessage(uikit::TableView& table, const std::string& message) {
+  if (message.empty()) return;
+  const double width = table.bounds().size.width;
+  auto footer = std::make_shared<uikit::View>(
+      uikit::Rect{0, 0, width, RQASCountryCodeViewController::kHeaderHeight});
+  auto label = std::make_shared<uikit::Label>();
+  label->font = uikit::Font::system(15);
+  label->textColor = RQAS_colorWithRGBHex(0x333333);
+  label->setText(message);
+  label->sizeToFit();
+  // A long message is kept inside the table, with the same margin of 15 on both sides.
+  auto size = label->frame().size;
+  size.width = std::min<double>(size.width, width - 30);
+  label->setFrame({{15, 20}, size});
+  footer->addSubview(label);
+  table.setTableFooterView(footer);
+  table.reloadData();
+}
+
+}  // namespace
 
 void RQASCountryCodeViewController::registerLayout() {
   uikit::LayoutResources::registerLayout(kLayoutName, [](const std::shared_ptr<uikit::Responder>&) {
@@ -67,15 +96,22 @@
 
 void RQASCountryCodeViewController::requestContinents() {
   auto self = std::static_pointer_cast<RQASCountryCodeViewController>(sharedController());
-  // The answer's own list is ignored and the manager's stored one is read back. The block holds
-  // the screen strongly, so it lives until the block is released. There is no failure handler: the
-  // table then keeps what it shows.
+  // The answer's own list is ignored and the manager's stored one is read back. The blocks hold
+  // the screen strongly, so it lives until they are released.
   RQASUserManager::defaultUserManager().requestContinentCountryCodeSuccess(
       [self](const std::vector<std::shared_ptr<RQASContinentCountryCodeModel>>&) {
         self->continents_ = RQASUserManager::defaultUserManager().continentCountryCodes();
-        if (auto table = self->countryCodeTable()) table->reloadData();
+        auto table = self->countryCodeTable();
+        if (!table) return;
+        // Takes away the message of an earlier failed request.
+        table->setTableFooterView(nullptr);
+        table->reloadData();
       },
-      nullptr);
+      [self](const std::optional<RQASError>&, const nlohmann::json&, const std::string& message) {
+        // A list that is already there stays as it is; only a blank table needs the message.
+        if (self->continents_ && !self->continents_->empty()) return;
+        if (auto table = self->countryCodeTable()) showFailureMessage(*table, message);
+      });
 }
 
 void RQASCountryCodeViewController::updateCountryCodesIfNeed() {
